The outside-file tests leave parts of the reader's contract unchecked. No case has an empty file, a bound of zero, or a link that leads to a file or a pipe. The table calls only ReadOutsideFile, so a caller that holds an OutsideFile itself has little cover: its status, its messages, and what it answers after being opened for another file are not checked. Reads at an offset are not tried on a file that shrank after opening, nor at an offset large enough to overflow. Please cover these cases and keep the existing checks as they are.

The table test drives ReadOutsideFile over named entries and compares the status, the contents and the message. Its only link is loop.txt, which points to itself and must come back as Unreadable. So the tests say what happens to a link that leads nowhere, but not what happens to an ordinary one. A reader that refused all links with the loop message would still satisfy that row.

Ordinary links matter because settings, skin documents and fonts may well be linked into place. The loop message speaks of a link "which leads to no file", which implies that a link that does lead to a file is followed. I therefore add link.txt, which points to small.txt, and pipe-link.txt, which points to pipe.txt. The first must be read like its target, and the second must be refused as NotAFile without waiting for a writer.

A limit of 9 makes link.txt a useful example. The link's target text, "small.txt", is 9 characters long, while the file behind it holds 10 bytes. A size check that looked at the link itself would find 9 bytes and let the file through. A check on the opened file finds 10 and answers TooLarge, with the message ": 10 bytes, more than the 9 it may hold; it is not read". Today no row has this input. With the new row, the first behaviour fails the test and the second passes it.

The other gap in the table is at zero. OutsideFile is documented to open a file of at most limit bytes, so an empty file under a limit of 0 is Opened with no contents and no problem. small.txt under the same limit is TooLarge. These two rows also pin down that 0 is an ordinary bound and does not mean "no limit", which is an easy convention to introduce by accident.

The loop calls ReadOutsideFile twice per row and never asks an OutsideFile directly. Problem() and Reason() are public and have their own documentation, and code that reads a file in pieces needs them. I construct an OutsideFile for each row and compare GetStatus(), IsOpen(), Problem() and Reason() with what the row expects. The strings problem and reason have just been compared with the row's text, so I can use them again and need not build the expected message a second time. When the file is open, GetSize() must also equal the length of the expected contents.

I do not check GetSize() for rows that are Missing, Folder, NotAFile or Unreadable. Its documented meaning covers only a file that opened or was found too large, so any number I expected there would be my own invention. The size of a refused oversized file is documented, and I check it in the test for reopening.

The direct construction opens the pipe's path once more in that row, and pipe-link.txt reaches the same pipe through a link. The comment before the ReaderWaited() check speaks of both reads of the pipe's path, which would no longer be true, so I reword it. The check itself stays after the loop and now covers all of those openings. I also put the limit into SCOPED_TRACE, because small.txt and link.txt each occur under more than one limit and the name alone would not identify the failing row.

In the offset test, the present checks refuse a read at 11 even for zero bytes, but they do not say what happens at exactly 10. Nothing is missing from a read of zero bytes at the end, so it should succeed. I also add an offset of ~std::uint64_t{1}, which is 2^64 - 2. Adding the count of 4 to it wraps around to 2, and 2 is within the size of 10. A bound written as a plain sum would accept this offset, while the correct answer is false.

The same test appends to the file and checks that the recorded size still limits reads, but it does not try the opposite. I cut the file to 8 bytes while it is open. A read of 4 bytes at offset 6 ends at 10, so it passes the bound taken at opening, yet only 2 of its bytes still exist. ReadAt promises false unless all the bytes are there, so this must fail rather than hand back a partly filled buffer. A read of 4 bytes at offset 4 ends exactly at 8 and must still give "4567", which shows that the failed read does not spoil the object.

Reopening needs a test of its own, because the table uses a fresh object per row and cannot reveal state carried over from an earlier file. One OutsideFile starts unopened, then goes through small.txt, huge.bin, missing.txt and small.txt again. After huge.bin, it must report a size of 5368709120 and the matching reason, and it must refuse a read. After missing.txt, both message functions must be empty, so a TooLarge message left over from the previous step would show. The last opening must read "6789" at offset 6, which proves that refusals do not leave the object unusable.

I considered adding links to a folder and to a missing name as well. How those are reported probably depends on how the reader tells a folder or an absent file apart after its open fails, and that would have to be checked before I fixed an answer. I also leave out the state after an explicit Close(), since the declared contract does not spell out which status it leaves.

All of this stays within the existing fixture. The empty file and the two links are needed only by the table test, so I create them there, next to loop.txt, and leave the shared setup alone. TearDown removes the whole folder, so they need no cleanup of their own. No existing check is loosened, and the opening comment is updated to mention the new kinds of entries and the third test.

@@ -1,7 +1,8 @@
 /*
  * Runs the outside-file reader against real entries in a temporary folder: plain and oversized
- * files, a pipe, a folder, a self-referring link and missing names. A table test checks status,
- * contents and exact message for each, and a second test checks the bounds of reads at an offset.
+ * files, an empty one, a pipe, a folder, links to a file, to a pipe and to themselves, and missing
+ * names. A table test checks status, contents and exact message for each, a second test checks the
+ * bounds of reads at an offset, and a third opens one object for several files in turn.
  */
 #include "Device/ZEDidivuriv/Utilities/Storage/OutsideFile.h"
 
@@ -53,6 +54,11 @@
     ASSERT_TRUE(pipe.Made());
     // The target is relative to the link's own folder, so the link points to itself.
     fs::create_symlink("loop.txt", mRoot / "loop.txt");
+    // These two lead somewhere, and are taken or refused for what they lead to.
+    fs::create_symlink("small.txt", mRoot / "link.txt");
+    fs::create_symlink("pipe.txt", mRoot / "pipe-link.txt");
+    // Created and closed without a byte written.
+    std::ofstream(mRoot / "empty.txt", std::ios::binary);
     struct Case
     {
         std::string name;
@@ -76,10 +82,20 @@
          ": a link in a loop of links, which leads to no file"},
         {"missing.txt", 100, OutsideFileStatus::Missing, "", ""},
         {"missing/below.txt", 100, OutsideFileStatus::Missing, "", ""},
+        // A limit of 0 is a bound like any other: only an empty file keeps it.
+        {"empty.txt", 0, OutsideFileStatus::Opened, "", ""},
+        {"small.txt", 0, OutsideFileStatus::TooLarge, "",
+         ": 10 bytes, more than the 0 it may hold; it is not read"},
+        // The link's own text, "small.txt", is 9 characters long; the file behind it has 10 bytes.
+        {"link.txt", 10, OutsideFileStatus::Opened, "0123456789", ""},
+        {"link.txt", 9, OutsideFileStatus::TooLarge, "",
+         ": 10 bytes, more than the 9 it may hold; it is not read"},
+        {"pipe-link.txt", 100, OutsideFileStatus::NotAFile, "",
+         ": not a regular file (a pipe or a device); it is not read"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", limit " + std::to_string(c.limit));
         // Filled beforehand, so an output that the call fails to reset shows up.
         std::string bytes = "left over";
         std::string problem = "left over";
@@ -92,8 +108,18 @@
         // The reason is the problem without the path and the ": " after it, hence the two
         // characters skipped.
         EXPECT_EQ(reason, c.said.empty() ? std::string() : c.said.substr(2));
+        // The object itself answers the same; both texts were compared with the row above.
+        OutsideFile file(Path(c.name), c.limit);
+        EXPECT_EQ(file.GetStatus(), c.status);
+        EXPECT_EQ(file.IsOpen(), c.status == OutsideFileStatus::Opened);
+        EXPECT_EQ(file.Problem(), problem);
+        EXPECT_EQ(file.Reason(), reason);
+        if (file.IsOpen())
+        {
+            EXPECT_EQ(file.GetSize(), c.bytes.size());
+        }
     }
-    // Asked after the loop, when both reads of the pipe's path have been tried.
+    // Asked after the loop, when the pipe has been tried by its own path and through the link.
     EXPECT_FALSE(pipe.ReaderWaited());
 }
 
@@ -109,11 +135,54 @@
     EXPECT_FALSE(file.ReadAt(7, bytes, 4));
     // An offset past the end is refused even when no bytes are asked for.
     EXPECT_FALSE(file.ReadAt(11, bytes, 0));
+    // At the end itself, no bytes are all there.
+    EXPECT_TRUE(file.ReadAt(10, bytes, 0));
+    // 2^64 - 2: with the count of 4 added it wraps to 2, which would seem to lie inside the size.
+    EXPECT_FALSE(file.ReadAt(~std::uint64_t{1}, bytes, 4));
     // A file that grows after it opened is read no further than it was.
     std::ofstream(mRoot / "small.txt", std::ios::app) << "more";
     // The file now has 14 bytes, but the recorded size is still 10, which leaves none at offset
     // 10.
     EXPECT_FALSE(file.ReadAt(10, bytes, 4));
+    // Cut to 8 bytes, it has only 2 of the 4 at offset 6, though the recorded size allows them.
+    fs::resize_file(mRoot / "small.txt", 8);
+    EXPECT_FALSE(file.ReadAt(6, bytes, 4));
+    // What is still there can be read after the refusal.
+    ASSERT_TRUE(file.ReadAt(4, bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "4567");
+}
+
+TEST_F(OutsideFiles, OneObjectOpenedForSeveralFilesAnswersForTheLatest)
+{
+    OutsideFile file;
+    // Before the first opening there is no file, and no problem to tell of.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetStatus(), OutsideFileStatus::Missing);
+    EXPECT_TRUE(file.Problem().empty());
+
+    char bytes[4] = {};
+    ASSERT_EQ(file.Open(Path("small.txt"), 100), OutsideFileStatus::Opened);
+    ASSERT_TRUE(file.ReadAt(0, bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+
+    // A refused file takes the place of the open one: its size is known, its bytes are not read.
+    EXPECT_EQ(file.Open(Path("huge.bin"), std::uint64_t{16} << 20), OutsideFileStatus::TooLarge);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), std::uint64_t{5} << 30);
+    EXPECT_FALSE(file.ReadAt(0, bytes, 4));
+    EXPECT_EQ(file.Reason(), "5368709120 bytes, more than the 16777216 it may hold; it is not read");
+
+    // A missing file is no problem, so nothing of the last message may remain.
+    EXPECT_EQ(file.Open(Path("missing.txt"), 100), OutsideFileStatus::Missing);
+    EXPECT_FALSE(file.ReadAt(0, bytes, 4));
+    EXPECT_TRUE(file.Problem().empty());
+    EXPECT_TRUE(file.Reason().empty());
+
+    // The refusals leave the object usable.
+    ASSERT_EQ(file.Open(Path("small.txt"), 10), OutsideFileStatus::Opened);
+    EXPECT_EQ(file.GetSize(), 10u);
+    ASSERT_TRUE(file.ReadAt(6, bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "6789");
 }
 } // namespace
 } // namespace QV
